The landscape tests leave parts of the hill rule open. Row 41 is the highest row the line may take, yet no crafted landscape reaches it, and no vertex has its height refused more than once in a row. Flat starts never land halfway between two rows. The seeded sweep would accept a line that jumps between neighbouring columns, or one that stays level at 100 percent hills. Please pin these cases down, comparing crafted landscapes pixel by pixel and draw by draw as today, so that a small slip in the generator cannot pass unnoticed.

The crafted hills test queues a known list of random values, generates a landscape at 100 percent hills and compares it with the same chain of lines drawn separately. Its comment states the rule: a vertex moves right by u*50 + 10, its height changes by u*200 - 100, both are rounded, and the height is drawn again from the same previous height while it lies outside 41..189. That is an exact contract, and the test is the right kind of check for it. The weakness is how few of the rule's edges its single table of draws reaches.

In that table the refused heights are 40 and 190, and the accepted ones are 90, 189, 189, 89, 138, 138, 138 and 188. The lower row limit, 189, is therefore covered from both sides, but the upper limit is covered from one side only. A generator that refused 41 as well as 40 would draw exactly the same picture from these values. The seeded sweep would not notice either, because it only requires the highest row to be at least 41, and a landscape that stops at 42 satisfies that.

The second gap is repetition. The vertices at x 50 and x 100 each have one refused height followed by an accepted one. A generator that redraws once and then takes whatever comes, or clamps it, would behave identically on this table. The rule says the redraw goes on while the height is outside the range, so at least one vertex needs several refusals in a row, ideally on both sides of the range.

The natural way to add such cases is to keep the existing comparison and feed it more tables. I turn the body of the crafted test into a helper, `checkCraftedHills`, which takes the draws and the expected vertices. The existing case then becomes a call with the same values and the same nine vertices, so nothing it checks today is lost. Copying the outline comparison into each new test would work too, but three copies of a pixel loop would soon drift apart.

The helper also replaces the literal 19 in the draw count with `draws.size()`. For the existing table that is still 19: one start height, eight vertices with two draws each, and two refusals. For new tables it means that the generator must use up exactly what the test queued, without anyone counting by hand. This matters because the random source switches to its own generator once the queue is empty, so an extra draw would otherwise take an arbitrary value.

I considered computing the expected vertices inside the test from the documented formula and running that model over many seeds. I decide against it for two reasons. A second implementation of the rule can share a misreading with the first, whereas a written vertex list can be checked by eye. It would also have to settle whether a vertex exactly on the last column ends the chain, which the comments here do not say. The new tables avoid that question by ending at x 350, well past the right edge.

The first new table visits both limits. It starts at 128, and the first height draw, 0.0625, gives 128 + 12.5 - 100 = 40.5. Ties go to even, so this becomes 40 and is refused; the next draw, 0.065, gives 41. A generator that rounded halves upwards would accept the first draw as 41 and leave the following values one place out of step. At the next vertex 0.495 gives 40, which is refused, and 0.5 keeps the line at 41. Further right the line reaches 189, refuses 190 and stays at 189.

The same table shows what the present checks miss. If the upper limit were 42 by mistake, the draw of 0.065 would be refused and the next value, 0.8, which is meant as the following x step, would be read as a height. Its change of +60 from 128 gives 188, so the vertex at x 50 would sit at row 188 instead of 41 and the pixel comparison would fail there.

The second new table concentrates on refusals. From 140 the first vertex draws 0, 0, 0.75 and 0.995, which give 40, 40, 190 and 239 when each is measured from 140, and all four are refused. The fifth draw, 0.7, gives 180. If a retry started from the refused height instead, the sequence would be 40, -60, -10 and 89, so the generator would stop at row 89 one draw early. The next vertex refuses 279 and 190 before accepting 140. The last one, beyond the right edge, refuses 40 before accepting 90, which shows that the range applies to it too.

The flat test checks the start height with 0, 0.5 and the largest float below 1. These give 100, 140 and just under 180, so rounding halves upwards passes as easily as rounding them to even. Adding 0.03125 and 0.09375 settles this, because both are exact in binary: they give 102.5 and 107.5, which must become 102 and 108. Half-up rounding would give 103 for the first. Using two ties also rules out a generator that always rounds halves down, since that would turn 107.5 into 107.

The seeded sweep has a different job, since it covers many landscapes without knowing their vertices. It collects the highest and lowest rows of the line over all columns, but it relates neighbouring columns to each other only when hills are 0. I add a check that the run of line pixels in each column touches the run in the column to its left, allowing a difference of one row for a diagonal step. Steep lines put many pixels in one column, so comparing only the tops would be wrong; comparing top with bottom in both directions is the correct condition.

A line level at row 140 for every seed would also pass the sweep at 100 percent today, since 140 lies within 41..189. I add an expectation that the highest row is strictly above the lowest there. By the documented formula, a level result would need every visible height draw to land in a narrow band around 0.5, which is not realistic over a whole landscape. I leave 55 percent out of this check, because how a middle setting scales the change is not written down in these tests and I prefer not to assert something I would have to infer.

Floating-point noise deserves some care in the new tables. Values such as 0.99 or 0.065 are not exact in single precision, but the heights they are meant to give are whole numbers and the error is far below half a row, so rounding removes it. Where a tie is the point of the case, I use only exact binary fractions. The existing 0.995, which lands on 189, already relies on the same reasoning.

The other consequences are small. The draws are passed as a `std::deque<float>`, the type that `queueValues` takes, so its header has to be included. The comment above the sweep should also mention the unbroken line, since that is now part of what it promises. No production code is involved, and every expected row follows from the rule already written in the test comments.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -43,8 +44,10 @@
 void fillWithJunk(Screen& s) { fillBox(s, 0, 0, 319, 199, 7); }
 
 TEST(Landscape, FlatWithoutHills) {
-    // Start height round(u * 80 + 100); then every vertex keeps it.
-    for (auto [u, row] : std::vector<std::pair<float, int>>{{0.0f, 100}, {0.5f, 140}, {0.99999994f, 180}}) {
+    // Start height round(u * 80 + 100), ties to even (102.5 gives 102, 107.5
+    // gives 108); then every vertex keeps it.
+    for (auto [u, row] : std::vector<std::pair<float, int>>{
+             {0.0f, 100}, {0.03125f, 102}, {0.09375f, 108}, {0.5f, 140}, {0.99999994f, 180}}) {
         SCOPED_TRACE(row);
         test::TestGame tg;
         tg.state().settings.hillsPercent = 0;
@@ -63,30 +66,21 @@
     }
 }
 
-TEST(Landscape, CraftedHillsFollowTheDrawsExactly) {
+// Generates a landscape with full hills from the given draws and checks that
+// it takes exactly those draws and shows exactly the line through the given
+// vertices, with sky above it and ground below.
+void checkCraftedHills(const std::deque<float>& draws, const std::vector<std::pair<int, int>>& vertices) {
     test::TestGame tg;
     tg.state().settings.hillsPercent = 100;
     // Each vertex: x = round(prev x + u*50 + 10), then y = round(prev y +
     // u*200 - 100), drawn again from the same prev y while outside 41..189.
-    tg.game.random.queueValues({
-        0.5f,                // start height 140
-        0.8f, 0.0f, 0.25f,   // x 50; y 40 is refused, then 90
-        0.8f, 0.999f, 0.995f,  // x 100; y 190 is refused, then 189
-        0.0f, 0.5f,          // x 110 (the shortest step); y 189
-        0.25f, 0.0f,         // x 132.5 rounds to even 132; y 89
-        0.8f, 0.745f,        // x 182; y 138
-        0.99f, 0.5f,         // x 241.5000005 rounds to 242; y 138
-        0.8f, 0.5f,          // x 292; y 138
-        0.5f, 0.75f,         // x 327 is past the edge: the last vertex, y 188
-    });
+    tg.game.random.queueValues(draws);
     fillWithJunk(tg.screen());
     generateLandscape(tg.game, kFill, kLine);
-    EXPECT_EQ(tg.game.random.draws(), 19u);
+    EXPECT_EQ(tg.game.random.draws(), draws.size());
 
     // The same chain of lines drawn on its own, from each vertex back to the
     // one before it.
-    const std::vector<std::pair<int, int>> vertices = {{0, 140},   {50, 90},   {100, 189}, {110, 189}, {132, 89},
-                                                       {182, 138}, {242, 138}, {292, 138}, {327, 188}};
     Screen outline;
     for (std::size_t i = 1; i < vertices.size(); ++i)
         drawLine(outline, vertices[i].first, vertices[i].second, vertices[i - 1].first, vertices[i - 1].second, kLine);
@@ -102,8 +96,53 @@
     }
 }
 
-// Whatever the draws, the ground is exactly the area under the line and every
-// line pixel lies between rows 41 and 189.
+TEST(Landscape, CraftedHillsFollowTheDrawsExactly) {
+    checkCraftedHills(
+        {
+            0.5f,                  // start height 140
+            0.8f, 0.0f, 0.25f,     // x 50; y 40 is refused, then 90
+            0.8f, 0.999f, 0.995f,  // x 100; y 190 is refused, then 189
+            0.0f, 0.5f,            // x 110 (the shortest step); y 189
+            0.25f, 0.0f,           // x 132.5 rounds to even 132; y 89
+            0.8f, 0.745f,          // x 182; y 138
+            0.99f, 0.5f,           // x 241.5000005 rounds to 242; y 138
+            0.8f, 0.5f,            // x 292; y 138
+            0.5f, 0.75f,           // x 327 is past the edge: the last vertex, y 188
+        },
+        {{0, 140}, {50, 90}, {100, 189}, {110, 189}, {132, 89}, {182, 138}, {242, 138}, {292, 138}, {327, 188}});
+}
+
+TEST(Landscape, CraftedHillsTouchBothLimits) {
+    checkCraftedHills(
+        {
+            0.35f,                  // start height 128
+            0.8f, 0.0625f, 0.065f,  // x 50; y 40.5 rounds to even 40 and is refused, then 41
+            0.8f, 0.495f, 0.5f,     // x 100; y 40 is refused, then 41
+            0.8f, 0.75f,            // x 150; y 91
+            0.8f, 0.99f,            // x 200; y 189
+            0.8f, 0.505f, 0.5f,     // x 250; y 190 is refused, then 189
+            0.8f, 0.25f,            // x 300; y 139
+            0.8f, 0.5f,             // x 350, the last vertex; y 139
+        },
+        {{0, 128}, {50, 41}, {100, 41}, {150, 91}, {200, 189}, {250, 189}, {300, 139}, {350, 139}});
+}
+
+TEST(Landscape, RefusedHeightsAreDrawnAgainUntilOneFits) {
+    checkCraftedHills(
+        {
+            0.5f,                                   // start height 140
+            0.8f, 0.0f, 0.0f, 0.75f, 0.995f, 0.7f,  // x 50; y 40, 40, 190 and 239 are refused, then 180
+            0.8f, 0.995f, 0.55f, 0.3f,              // x 100; y 279 and 190 are refused, then 140
+            0.8f, 0.5f, 0.8f, 0.5f,                 // x 150 and 200; y 140
+            0.8f, 0.5f, 0.8f, 0.5f,                 // x 250 and 300; y 140
+            0.8f, 0.0f, 0.25f,                      // x 350, the last vertex: y 40 is refused, then 90
+        },
+        {{0, 140}, {50, 180}, {100, 140}, {150, 140}, {200, 140}, {250, 140}, {300, 140}, {350, 90}});
+}
+
+// Whatever the draws, the ground is exactly the area under the line, every
+// line pixel lies between rows 41 and 189, and the line runs from column to
+// column without a gap.
 TEST(Landscape, GroundFillsExactlyBelowTheLine) {
     for (int hills : {0, 55, 100}) {
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
@@ -114,11 +153,18 @@
             fillWithJunk(tg.screen());
             generateLandscape(tg.game, kFill, kLine);
             int highest = 200, lowest = -1;
+            Column before;  // the column to the left
             const int firstTop = checkColumn(tg.screen(), 0).top;
             for (int x = 0; x < kScreenWidth; ++x) {
                 Column c = checkColumn(tg.screen(), x);
                 highest = std::min(highest, c.top < 0 ? highest : c.top);
                 lowest = std::max(lowest, c.bottom);
+                if (x > 0) {
+                    // At most a diagonal step away from the line to the left.
+                    EXPECT_LE(c.top, before.bottom + 1) << "column " << x;
+                    EXPECT_GE(c.bottom, before.top - 1) << "column " << x;
+                }
+                before = c;
                 if (hills == 0) {
                     // One horizontal line at the start height.
                     EXPECT_EQ(c.top, firstTop);
@@ -130,6 +176,9 @@
             if (hills == 0) {
                 EXPECT_GE(highest, 100);
                 EXPECT_LE(highest, 180);
+            } else if (hills == 100) {
+                // Full hills never leave the line level.
+                EXPECT_LT(highest, lowest);
             }
         }
     }
